The round clock's tests cover its display, its restart and the verdict when time is up, but none of them holds the engine, as happens while an ad card stands over the game. If the clock kept losing time behind an ad, a player could come back to a shorter round or one already decided, and these tests would still pass. Please cover a hold in the middle of a round, where time left, number and bar must stand still and then go on from the same point, and a hold longer than a short round, where the verdict must wait until play resumes.

The time-up test builds a one-second round, calls `StartCountingDown` and goes straight to `StepSeconds(1.1)`, so each of its rows measures a clock that runs without interruption. The comment at the head of the file promises the same three things: display, restart and verdict. The engine, however, has a state in which real time passes and the game does not. `Engine::SetHeld` is documented as standing the game still under something full-screen, such as an ad card: only the unscaled clock advances, and updates, routines and physics wait. No test here puts the clock in that state.

The gap matters because a clock can be written in more than one way. One that subtracts the frame's game time in `Update` is safe under a hold. One that stores a start moment in real time and compares against it looks the same in an uninterrupted test, but jumps forward by the length of the ad as soon as it is released. The checks therefore have to look both during the hold and after it. During the hold no `Update` runs, so equality there mostly pins the engine's promise; the values after release are what expose a clock tied to real time.

For the middle of a round I use 20 seconds, let 0.5 s pass and keep the time left and the fill. Then I hold for 25 s, deliberately longer than the whole round, so that a clock counting real time cannot land on a plausible value by accident. During the hold `tempTimerFloat` and the fill must equal the kept values, the label must still say "20", and `canCountDown` must still be true. After release, 0.7 s more leave about 18.8 s, so the label says "19" and the bar stands near 0.94. If the hold had counted, the round would have run out long before.

I choose 0.7 s rather than a round second because the label shows whole seconds. Stopping at 18.5 would put the check on a rounding boundary, where one frame more or less changes the text. At 18.8 a frame of 1/60 s makes no difference, and the bar keeps the 0.02 tolerance that the display test already uses, which is 0.4 s of a 20 s round.

The verdict needs the same treatment, since that is where a mistake would cost a player a round. Rather than copy the scene of manager, tally and player into another test, I give the time-up table an optional number of held seconds that defaults to zero. The five existing rows keep their text and their meaning, and two rows add a hold of 1.1 s: a seeker with three catches, who must lose, and a hider, who must win. One losing and one winning role are enough, because the catch count is already covered by the other rows.

With the row for a seeker with three catches, the present steps reach `gameIsOver` after 1.1 s of play. With the held row, 1.1 s of real time pass first and both `cleared` and `gameIsOver` must be false while `canCountDown` is true; then the same 1.1 s of play bring the same loss. For the rows without a hold these extra checks simply state that nothing is decided before play begins. The trace message names the held seconds, so a failing row can be told from its unheld twin.

Both tests need to hold, run real time and release, so that sequence belongs in the fixture beside `MakeTimer`. Releasing inside the helper matters: a hold left on would stop the following steps from running the game, and the time-up loop relies on its later `Step` to clear the scene. `StepSeconds` counts real time, which a held frame still advances, so it ends normally under a hold.

I leave pausing through the time scale out. That depends on which delta the clock reads, which is probably the game's, but it is a separate mechanism from the hold and would need its own check. The head comment should mention the standstill and the helper, since it lists what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Runs the round clock in a small scene and checks its display, its restart and the verdict when
- * time is up. MakeTimer builds the clock with its bar and label and steps one frame; after that a
- * test may overwrite tempTimerFloat or the role, and then calls StartCountingDown. The time-up
- * test also builds the GameManager, counter and player, where the verdict can be read.
+ * Runs the round clock in a small scene and checks its display, its restart, its standstill while
+ * the game is held and the verdict when time is up. MakeTimer builds the clock with its bar and
+ * label and steps one frame; after that a test may overwrite tempTimerFloat or the role, and then
+ * calls StartCountingDown. HoldFor runs real time with the game held. The time-up test also builds
+ * the GameManager, counter and player, where the verdict can be read.
  */
 #include "round/Timer.h"
 
@@ -34,6 +35,13 @@
         Step();
         return timer;
     }
+
+    // Lets `seconds` of real time pass with the game held, as under an ad card, then releases it.
+    void HoldFor(double seconds) {
+        engine->SetHeld(true);
+        StepSeconds(seconds);
+        engine->SetHeld(false);
+    }
 };
 
 TEST_F(TimerTest, ARoundStartsFullAndShowsWholeSeconds) {
@@ -45,6 +53,26 @@
     EXPECT_EQ(timer.timerText->text(), "20");  // 19.5 rounds away from zero
     // 0.02 of the bar is 0.4 s of this round, slack for where the frames fall.
     EXPECT_NEAR(timer.timerFillImage->fillAmount(), 19.5f / 20.0f, 0.02f);
+}
+
+TEST_F(TimerTest, AHeldGameStopsTheClock) {
+    Timer& timer = MakeTimer(20);
+    timer.StartCountingDown();
+    StepSeconds(0.5);
+    const float left = timer.tempTimerFloat;
+    const float fill = timer.timerFillImage->fillAmount();
+
+    // Longer than the whole round: if the hold counted, the time would be up.
+    HoldFor(25.0);
+    EXPECT_FLOAT_EQ(timer.tempTimerFloat, left);
+    EXPECT_FLOAT_EQ(timer.timerFillImage->fillAmount(), fill);
+    EXPECT_EQ(timer.timerText->text(), "20");
+    EXPECT_TRUE(timer.canCountDown);
+
+    // Released, the clock goes on from 19.5 s: 0.7 s later 18.8 s are left.
+    StepSeconds(0.7);
+    EXPECT_EQ(timer.timerText->text(), "19");
+    EXPECT_NEAR(timer.timerFillImage->fillAmount(), 18.8f / 20.0f, 0.02f);
 }
 
 TEST_F(TimerTest, ARevivedClockRestartsWithAtLeastHalfTheRound) {
@@ -74,12 +102,15 @@
         bool playerSeeks;
         int catches;
         bool won;
+        double held = 0.0;  // real seconds the game is held before it plays on
     };
     // The target is 4: a seeking player needs all four; a hiding one wins whatever was caught.
+    // The last two rows are held for longer than the round lasts, which must not decide it.
     for (const Case c : {Case{true, 4, true}, Case{true, 3, false}, Case{true, 6, true},
-                         Case{false, 0, true}, Case{false, 5, true}}) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.playerSeeks ? "seek" : "hide") << ", " << c.catches << " caught");
+                         Case{false, 0, true}, Case{false, 5, true}, Case{true, 3, false, 1.1},
+                         Case{false, 0, true, 1.1}}) {
+        SCOPED_TRACE(testing::Message() << (c.playerSeeks ? "seek" : "hide") << ", " << c.catches
+                                        << " caught, " << c.held << " s held");
         GameObject& round = GameObject::Create("Round");
         GameManager& manager = round.AddComponent<GameManager>();
         HiderCounter& tally = round.AddComponent<HiderCounter>();
@@ -92,6 +123,11 @@
         Timer& timer = MakeTimer(1);
         timer.isPlayerTheSeeker = c.playerSeeks;
         timer.StartCountingDown();
+
+        HoldFor(c.held);
+        EXPECT_FALSE(manager.cleared);
+        EXPECT_FALSE(manager.gameIsOver);
+        EXPECT_TRUE(timer.canCountDown);
 
         StepSeconds(1.1);
         EXPECT_EQ(manager.cleared, c.won);
